Some refusal checks in the EPRT argument and verb table tests can pass for the wrong reason. The port 65536 would still be refused if it wrapped to 16 bits, because it becomes 0. The case framed with spaces never offers a space as the delimiter. EPSV and EPRT would also be missing from an empty HELP grid. Please make the tests pin the port's upper limit, the exact range of delimiter bytes, and a HELP grid that holds the documented verbs with a place in it. A regression in any of these should fail a test. The engine's behaviour stays as it is.

The weakness is in the tests, not in the engine. A refusal case proves something only if the input would be accepted once the rule under test were missing. Three checks here do not meet that standard, because a second rule produces the same verdict and hides the loss of the first one.

The port is the clearest example. The row with 65536 is meant to hold the upper limit of 65535, but 65536 modulo 65536 is 0, and 0 is refused for being below 1024. A parser that stored the port in 16 bits before comparing it would therefore still pass that row. The comment on `ReadDecimal` says that a lenient reader once took "196821" as a port modulo 65536, so this mistake is a realistic one.

I keep the 65536 row, because it is the first value past the limit, and put two wrapped values beside it. 67536 is 65536 plus 2000, so a 16-bit wrap gives 2000, which is an acceptable port. 4294969296 is 2 to the power 32 plus 2000, so a 32-bit wrap also gives 2000. Under the documented contract both are syntax errors with an empty host and port 0, and a parser that wraps would return a valid address for at least one of them.

The second check is the row `" 1 127.0.0.1 2000 "`. It reads as if a space were tried as the delimiter. `TrimBlanks` is declared to strip TAB, LF, CR and space from both ends, and the EPRT parser probably applies it first. What remains is `1 127.0.0.1 2000`, so the delimiter byte is the digit 1 and the frame fails for that reason. The lower bound at `'!'` is not exercised by this row, while the row after it does try `\x7f`, just past the upper bound. The row is still a fair input, so it stays, with a comment that says what it really tests.

To pin the bounds I could add single rows for a control byte and for `~`. Hex escapes followed by digits have to be split into several literals, as the `\x7f` row shows, and a few rows would still sample only a few bytes. A loop over all 256 byte values is shorter than a set of such rows and states the contract directly: the delimiter lies between `'!'` and `'~'` and appears nowhere inside the fields. The text is a `std::string`, so the zero byte can take part as well, and the file now includes `<string>` for that type.

The expected verdict in the loop needs care, because some bytes within the range do occur in the fields. With `2` as the delimiter, the fields `1`, `127.0.0.1` and `2000` are cut into too many pieces, so the result has to be a syntax error. With `3`, which occurs in none of them, the text is `313127.0.0.1320003`, and the header's wording makes it valid with host `127.0.0.1` and port 2000. The loop works this out by searching each field for the byte. The four blanks are refused too, though by trimming rather than by the bound, so the lower bound is really tested by the other control bytes, such as `\x01`.

The third check is the pair of `HelpGrid().find` expectations for EPSV and EPRT. Both hold for an empty string, so a grid builder that returned nothing would satisfy them. They need a positive counterpart. Naming a handful of verbs by hand would rest on my guess of which ones HELP lists, whereas each `VerbRow` already says so: `helpLine` is -1 for a verb that is left out.

So the new test walks the commands from `cmdUser` up to, but not including, `cmdEpsv`, and fetches each row with `RowFor`. It requires the row to exist, requires that the verb is not opt-in, and looks for the row's name in the grid whenever `helpLine` is not negative. A counter has to end above 0, because otherwise a table with no HELP places at all would skip every search and pass silently. The search is for a substring, so a short name could be found inside a longer one. That is enough here, since the aim is to catch an empty or truncated grid and not to fix its layout.

All the expectations come from the contracts in `Transfers.h` and `VerbTable.h`, so they should hold for the engine as it stands. The failure messages in the new loops give the delimiter as a number and the verb by name, or by its number when it has no row. Printing the raw text would be of little use when the delimiter is a control byte.

@@ -1,5 +1,7 @@
 // EPRT's argument (RFC 2428) and the opt-in rows of the verb table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftpserver/engine/Transfers.h"
 #include "ftpserver/engine/VerbTable.h"
@@ -28,6 +30,8 @@
       // The port: plain decimal, 1024 to 65535, as PORT.
       {"|1|127.0.0.1|1023|", V::kSyntaxError, "", 0},
       {"|1|127.0.0.1|65536|", V::kSyntaxError, "", 0},
+      {"|1|127.0.0.1|67536|", V::kSyntaxError, "", 0},       // 2000 modulo 2^16
+      {"|1|127.0.0.1|4294969296|", V::kSyntaxError, "", 0},  // 2000 modulo 2^32
       {"|1|127.0.0.1|0|", V::kSyntaxError, "", 0},
       {"|1|127.0.0.1|-2000|", V::kSyntaxError, "", 0},
       {"|1|127.0.0.1|+2000|", V::kSyntaxError, "", 0},
@@ -47,6 +51,7 @@
       {"1|127.0.0.1|2000|", V::kSyntaxError, "", 0},
       {"|1|127.0.0.1|2000|x|", V::kSyntaxError, "", 0},
       {"|1|127.0.0.1|20|00|", V::kSyntaxError, "", 0},
+      // The blanks at the ends are trimmed first, so the delimiter read here is the 1.
       {" 1 127.0.0.1 2000 ", V::kSyntaxError, "", 0},
       {"\x7f"
        "1\x7f"
@@ -66,6 +71,28 @@
   }
 }
 
+// Every byte in turn as the delimiter d of "<d>1<d>127.0.0.1<d>2000<d>". Blanks are
+// refused because they are trimmed off the ends; the other control bytes test the lower
+// bound itself.
+TEST(ParseExtendedAddress, DelimiterIsFromBangToTildeAndNowhereInside) {
+  const std::string fields[] = {"1", "127.0.0.1", "2000"};
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char d = static_cast<char>(byte);
+    std::string text(1, d);
+    bool inside = false;
+    for (const std::string& field : fields) {
+      inside = inside || field.find(d) != std::string::npos;
+      text += field;
+      text += d;
+    }
+    const bool valid = byte >= '!' && byte <= '~' && !inside;
+    ExtendedAddress parsed = ParseExtendedAddress(text);
+    EXPECT_EQ(parsed.verdict, valid ? V::kValid : V::kSyntaxError) << "delimiter " << byte;
+    EXPECT_EQ(parsed.host, valid ? "127.0.0.1" : "") << "delimiter " << byte;
+    EXPECT_EQ(parsed.port, valid ? 2000 : 0) << "delimiter " << byte;
+  }
+}
+
 TEST(VerbTableOptIn, ExtendedVerbsHaveNumbersOfTheirOwnAndStayOutOfHelp) {
   EXPECT_EQ(RecogniseVerb("epsv"), cmdEpsv);
   EXPECT_EQ(RecogniseVerb("EPRT"), cmdEprt);
@@ -77,5 +104,21 @@
   EXPECT_EQ(HelpGrid().find("EPRT"), std::string::npos);
 }
 
+// An empty grid would leave EPSV and EPRT out as well, so the verbs that have a place in
+// HELP must be found there.
+TEST(VerbTableOptIn, DocumentedVerbsAreNotOptInAndHelpListsThoseWithAPlace) {
+  const std::string grid = HelpGrid();
+  int listed = 0;
+  for (int32_t number = cmdUser; number < cmdEpsv; ++number) {
+    const VerbRow* row = RowFor(static_cast<Command>(number));
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_FALSE(IsOptIn(row->command)) << row->name;
+    if (row->helpLine < 0) continue;
+    ++listed;
+    EXPECT_NE(grid.find(row->name), std::string::npos) << row->name;
+  }
+  EXPECT_GT(listed, 0);
+}
+
 }  // namespace
 }  // namespace quor::ftp
